The span checks accept values that cannot be right for the span they belong to. A long-term share of 300 % passes, and so does a slab thickness, screed thickness or given bond length greater than the span length, because these fields have only a lower limit. A slip such as an extra digit therefore goes into the design run unnoticed. Please reject a long-term share above 100 % and any of those three lengths above the span length. Values equal to the limit should pass. Each rejection should report the field's present message offset, field and span index.

The checks exist to stop a design run before it starts on bad input, but six span fields are tested on one side only. `laatanpaksuus` must be at least 1, `pitkäaikaisosuus` and `pintalaatanpaksuus` must be at least 0, and `LCPM` must be at least 200 when the bond lengths are given. All four go through `atLeast`, so a number of any size above the lower limit is accepted. `jannemitta`, in contrast, is tested with `within` and has both ends, 1000 and 15000.

For these four fields an upper limit needs no engineering judgement, because the data supply it. The long-term share is a percentage of the live load, so more than 100 has no meaning. The two thicknesses and the bond length are in millimetres, as is the span length, and a slab or screed thicker than its span is long is a typing mistake. A bond length greater than the span cannot fit into the span either.

Take a span with `jannemitta` "4000" and `laatanpaksuus` "15000", where the user meant 150. Today the test is 15000 >= 1, which holds, so the check moves on to `hyötykuorma`. With the new limit the test is 15000 >= 1 and 15000 <= 4000. The second half is false, and the result is offset 1025 with `Field::laatanpaksuus` and the index of that span. The intended "150" passes before and after.

The share behaves in the same way. "300" satisfies 300 >= 0 today and is accepted. Under the range 0 to 100 it fails with offset 1027 and `Field::pitkäaikaisosuus`, while "100" still passes, since `within` includes both ends. An empty share is replaced by "0" just before this test, and "0" lies inside the new range, so that correction and its entry in `shareSetToZero` work as they do now.

For the share, `within` is already the right tool, and I only need a name for the 100. For the three lengths the upper limit is itself a text in the record, so I want a small helper, `withinLength`, that parses the limit and then hands over to `within`. That keeps the inclusive comparison in one place. If the limit text is unreadable the helper returns false, which matches how an unreadable value is treated elsewhere in these checks.

I could instead parse `jannemitta` once in `checkSpan` and keep the number. That saves two or three parses per span, which is of no account for at most four spans, but it leaves an optional in the function that has to be dereferenced on the strength of an earlier test. Passing the text keeps each condition complete in itself and in the form of its neighbours.

The position of the tests matters. The range test of `jannemitta` comes before all of them and returns offset 1024 on failure, so by the time the slab thickness is tested the span length is known to be a number from 1000 to 15000. A bad span length is therefore reported as a bad span length, never as a thickness that exceeds it. It also means that the bond range starting at 200 can never be empty, because its upper end is at least 1000.

Another way is a separate pass over the proportions after the present tests of a span. Its merit is that a span with two faults would keep reporting the one it reports today. I prefer to test each field completely where it stands, because the fixed field order then remains the whole rule. The consequence is visible in cases such as this: with a slab thickness above the span length and an unreadable `hyötykuorma`, the first failure is now 1025, where today it is 1026. The user then corrects the thickness first and gets the other message on the next run.

I leave `hyötykuorma` and `palokuorma` with their lower limit of 0. They are loads in kN/m², and nothing in the span gives a natural ceiling for them. Any number I chose would be a design decision, and a fire load above the live load is odd but not impossible. For the same reason I do not put tighter figures on the thicknesses, such as a usual ratio to the span. The limits here only exclude what cannot be true.

The bond length keeps its condition. When `bondLengthsGiven` is false, the text of `LCPM` is still ignored, whatever it holds. When it is true, a span of "4000" with an `LCPM` of "5000" passes today, since 5000 >= 200, and fails afterwards with offset 1057. "4000" against "4000" passes, because I treat the span length itself as allowed and reject only what goes beyond it.

The interface does not change: the failures carry offsets and fields that these tests already return, so `DesignRun.cpp` can handle them as it does now. One thing still has to be checked outside this code, namely the wording of the messages behind 1025, 1027, 1028 and 1057. They probably speak of the lower limit, and if so the texts should mention the upper one too. Focus goes to the right field in any case. The introductory comment at the top should also say that some limits come from the span's own data, since a reader would otherwise expect fixed numbers throughout.

Tests should pin both sides of each new limit: a share of "100" passing and "101" failing with 1027, and for a span of "4000" each of the three lengths passing at "4000" and failing at "4001" with its own offset and field. One case should leave the bond lengths not given and show that an `LCPM` above the span length is ignored. Another should put the fault in the second span, so that the index 1 is checked, with a longer first span whose equal thickness passes. That last case proves that each span is compared with its own length.

@@ -2,6 +2,9 @@
  * Tests the field texts against their permitted ranges and reports the first failure as a message
  * offset, a field and a span index. Each span is checked completely before the next, and the
  * general data come last. Numeric tests share one helper that treats unreadable text as a failure.
+ * Most limits are fixed numbers, but some upper limits follow from the span's own data: neither a
+ * thickness nor a given bond length may exceed the span length, and the long-term share ends at the
+ * whole live load.
  * The checks also change their input: an empty long-term share becomes "0" in the record and its
  * span is listed for the caller.
  */
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The whole live load in percent: the most that its long-term share can be.
+constexpr double kWholeLoadPercent = 100;
+
 // True when the text is a number that satisfies `ok`.
 bool valid(const std::string& text, const std::function<bool(double)>& ok)
 {
@@ -43,6 +49,15 @@
     return valid(text, [low, high](double v) { return v >= low && v <= high; });
 }
 
+// True when the text is a number from `low` up to the number in `lengthText`, both included. The
+// limit is passed as text, like the value, so the caller needs no parsed copy of the span length.
+// An unreadable limit fails the test just as an unreadable value does.
+bool withinLength(const std::string& text, double low, const std::string& lengthText)
+{
+    const auto length = plat::parseNumber(lengthText);
+    return length && within(text, low, *length);
+}
+
 std::optional<InputFailure> checkSpan(SpanFields& span, int i, bool bondLengthsGiven,
                                       std::vector<int>& shareSetToZero)
 {
@@ -53,7 +68,9 @@
         return fail(1023, Field::jannemitta);
     if (!within(span.jannemitta, 1000, 15000))
         return fail(1024, Field::jannemitta);
-    if (!atLeast(span.laatanpaksuus, 1))
+    // The span length has passed its own test by now, so it can limit the other lengths of the span.
+    // A slab thicker than its span is long is a slip, such as "15000" for "150" in a span of 4000.
+    if (!withinLength(span.laatanpaksuus, 1, span.jannemitta))
         return fail(1025, Field::laatanpaksuus);
     if (!atLeast(span.hyötykuorma, 0))
         return fail(1026, Field::hyötykuorma);
@@ -63,14 +80,18 @@
         span.pitkäaikaisosuus.assign(1, '0');
         shareSetToZero.push_back(i);
     }
-    if (!atLeast(span.pitkäaikaisosuus, 0))
+    // The share is a part of the live load: 100 passes, 101 fails.
+    if (!within(span.pitkäaikaisosuus, 0, kWholeLoadPercent))
         return fail(1027, Field::pitkäaikaisosuus);
-    if (!atLeast(span.pintalaatanpaksuus, 0))
+    // The screed may be missing (0); its upper limit is that of the slab.
+    if (!withinLength(span.pintalaatanpaksuus, 0, span.jannemitta))
         return fail(1028, Field::pintalaatanpaksuus);
     // The fire load matters with a fire requirement alone; at list position 0 its text is ignored.
     if (span.palonkestoaika > 0 && !atLeast(span.palokuorma, 0))
         return fail(1029, Field::palokuorma);
-    if (bondLengthsGiven && !atLeast(span.LCPM, 200))
+    // A bond length has to fit into its span. The range is never empty, because the span length is at
+    // least 1000 here.
+    if (bondLengthsGiven && !withinLength(span.LCPM, 200, span.jannemitta))
         return fail(1057, Field::LCPM);
     return std::nullopt;
 }
